The payload text tests leave gaps where a regression could pass unnoticed. The template test fills one payload for one variable with a good status, and its value holds no placeholder. The only timestamp is one where cutting and rounding the fraction give the same result. The decimal format is never tried on a string, and never successfully applied to a double. Please extend the tests to cover these cases, string values read back as JSON, and placeholder scans with neighbouring or re-inserted names. Every existing check must stay, and production code must not change.

The template test builds one payload, for the variable with id 7 on server 3. The server name is `say "hi" \ [Value]`, the display name holds a tab, and the value is a short string with one quote. This proves that names are escaped and that a placeholder inside a name survives. The setup is hand-written in the body of that test, so each further payload case would have to repeat it.

The main gap is the direction of the replacement check. With `[Value]` inside the server name, the test catches a filler that inserts names first and then scans the result for the value. It does not catch one that inserts the value first and the names afterwards, because the value `q"` contains no bracket. A string value comes from a device or a server, so it can hold any text, including a placeholder name.

A concrete input shows the difference. Take a server named `north`, variable 7 and the value `[ServerName] [VariableId]`. A filler that put the value in first and then replaced names would spoil the text with the inserted name and id, and the present test would still pass. The new case expects the value to read back as exactly `[ServerName] [VariableId]`. A second value, `[Value]`, covers a value that names its own placeholder.

The same test can also check escaping more broadly. I want strings with backslashes, a line break, a tab, surrounding quotes and a text that looks like a number, `12.5`. I parse each one twice: first the composed value text alone, then the whole payload. Comparing the parsed string rather than the escaped form is deliberate. JSON allows several spellings of the same character, and the reader of the message only cares that the text comes back unchanged.

The next gap concerns which record the names belong to. `unit()` takes a handle that defaults to 7, and the template test relies on that default with a single variable stored. A filler that took whichever variable it found first would pass. I store two variables on two servers and make a payload for each handle. Handle 7 must give `pump` and `north`, and handle 8 must give `valve` and `south`. The template names `[VariableId]` twice, so a replacement that stops after the first occurrence also fails.

Status belongs in the same table. The existing check expects `Code` to be 0, which a constant would also satisfy. The second record therefore carries the status 0x80000000. That number does not fit a signed 32-bit integer, so I read it with `GetInt64` and compare the low 32 bits. The test then pins the code itself without deciding whether it is written signed or unsigned, a point the existing checks leave open.

The value of that second record is the integer 42 with a bad status. The value table already holds rows where a bad status keeps the number, for example a float that becomes `3.14` under `{:.2f}`. I therefore expect a plain number in the payload too. I compare it with `GetDouble`, because the spelling of a good double such as 2.5 is not the subject here.

To avoid copying the setup, I add two small helpers. `addVariable` stores a server and a variable in the two maps, and `payloadDocument` composes the value text, fills the template and parses the result. The existing template test uses both, so there is one way to do it. I considered putting every new case into that test, but its template also holds placeholders that must stay untouched, and mixing the two concerns would make a failure harder to read.

A helper that returns a document cannot use `ASSERT_FALSE`, since that macro returns from a void function. It uses `EXPECT_FALSE`, which reports the payload text, and each caller then asserts that the document is an object. A payload that does not parse leaves the document null, so the test stops there and does not run into a rapidjson assertion. The existing parse check is therefore as strict as before.

Each payload case gets its own back end. The value table already works that way, and it keeps a case independent of anything an earlier fill may have cached. Both variables are still stored in every back end of the two-record test, because otherwise the handle would have nothing to choose between.

For timestamps, the only input ends in .123456 seconds. Cut to milliseconds it gives 123, and rounded it also gives 123, so the table cannot tell the two apart. An input ending in .999999 can. Cutting gives `1714979289999` for unix milliseconds and `1714979289` for seconds, while rounding would give `1714979290000` and `1714979290`. `DateTime::toString` is documented to cut the fraction to the precision, so the date text must end in .999.

The `OpcUa` row compares the output with `std::to_string(time.value)`, so the expected text comes from the same object as the input. I keep that row and first assert the tick count as a literal. The unix seconds 1714979289 plus the 11644473600 seconds between 1601 and 1970 give 13359452889. In 100-nanosecond ticks, with the fraction added, that is 133594528891234560. I also add the ISO form at default precision and the default form in microseconds, and I run each row with local time both allowed and forbidden. No row asks for local time, so the flag must not matter.

In the value table, `{:.2f}` is applied only to floats, and the one double with a specifier is paired with one that cannot be applied. I add -2.71828 as a double, which must give `-2.72` for a good and for a bad status. I also add the string `a "b"` under the same specifier. It must come back as it does without one: raw when no template is used, quoted and escaped when one is. The specifier is meant for numbers, and these rows say so.

The bracket scan is cheap to test directly, so the remaining cases go there. `[A][A] A] [] [A]` must become `xx A] [] x`, which covers direct neighbours, a stray closing bracket and an empty pair. A lookup that returns `[A] [` for `[A]` checks that inserted text is not scanned again, even when it leaves a bracket open: `[A]-[A]` must give `[A] [-[A] [`. All of these expectations follow from the documented behaviour and the existing checks, so they should hold with the program as it stands.

@@ -44,8 +44,8 @@
     return db;
 }
 
-// The default handle 7 is the id under which the template test stores its variable; the two must
-// agree for the names to be found.
+// The handle is the id under which addVariable() stores a variable; the two must agree for the
+// names to be found. Tests with a single variable use the default 7.
 TEV::kzl::StorageUnit unit(Variant value, StatusCode status = StatusCode::Good, uint32_t handle = 7)
 {
     TEV::kzl::StorageUnit result;
@@ -62,6 +62,36 @@
     Variant value;
     value = number;
     return value;
+}
+
+// Names, status and value of a record; the placeholders stand without quotes, and the id twice.
+const char* const recordTemplate = R"({"usePayloadTemplate":true,"payloadTemplate":
+    "{\"s\":[ServerName],\"v\":[VariableDisplayName],\"id\":[VariableId],\"again\":[VariableId],\"st\":[Status],\"val\":[Value]}",
+    "expandStatus":true})";
+
+// Stores a variable and its server in the maps where the template filler looks for names.
+void addVariable(PayloadBackend& db, uint32_t id, const std::string& displayName, uint32_t serverId,
+                 const std::string& serverName)
+{
+    Server server;
+    server.id = serverId;
+    server.name = serverName;
+    LoggingVariable variable;
+    variable.id = id;
+    variable.serverId = serverId;
+    variable.displayName = displayName;
+    db.mapServers[serverId] = server;
+    db.mapVariables[id] = variable;
+}
+
+// The filled template of a record, parsed; null, with the test failed, when it is not JSON.
+rapidjson::Document payloadDocument(PayloadBackend& db, const TEV::kzl::StorageUnit& record)
+{
+    const std::string payload =
+        db.fillPayloadTemplate(record, db.composePayloadValueText(record), PayloadTemplateChoices{});
+    rapidjson::Document document;
+    EXPECT_FALSE(document.Parse(payload.c_str()).HasParseError()) << payload;
+    return document;
 }
 
 TEST(PayloadTextTest, ValueTextByStatusTypeAndOptions)
@@ -85,10 +115,16 @@
     const std::vector<Case> cases = {
         {R"({})", text, StatusCode::Good, "a \"b\"", true},
         {R"({"usePayloadTemplate":true})", text, StatusCode::Good, "\"a \\\"b\\\"\"", false},
+        // The specifier is for numbers; a string comes out as it does without one.
+        {R"({"decimalFormatSpecifier":"{:.2f}"})", text, StatusCode::Good, "a \"b\"", true},
+        {R"({"usePayloadTemplate":true,"decimalFormatSpecifier":"{:.2f}"})", text, StatusCode::Good,
+         "\"a \\\"b\\\"\"", false},
         {R"({})", Variant(), bad, "0", false},
         {R"({})", emptyArray, bad, "null", true},
         {R"({"decimalFormatSpecifier":"{:.2f}"})", floatValue(3.14159f), StatusCode::Good, "3.14", false},
         {R"({"decimalFormatSpecifier":"{:.2f}"})", floatValue(3.14159f), bad, "3.14", false},
+        {R"({"decimalFormatSpecifier":"{:.2f}"})", Variant(-2.71828), StatusCode::Good, "-2.72", false},
+        {R"({"decimalFormatSpecifier":"{:.2f}"})", Variant(-2.71828), bad, "-2.72", false},
         // Bad values keep every digit that reads back, not a stream's six.
         {R"({})", floatValue(3.14159274f), bad, "3.1415927", false},
         {R"({})", Variant(123456.789), bad, "123456.789", false},
@@ -133,7 +169,12 @@
 {
     DateTime time;
     time.parse("2024-05-06 07:08:09.123456");
+    // The ticks as a literal, so that the OpcUa case does not rest on time.value alone.
+    ASSERT_EQ(time.value, 133594528891234560);
+    DateTime late;
+    late.parse("2024-05-06 07:08:09.999999");
     struct Case {
+        DateTime time;
         std::string options;
         std::string text;
     };
@@ -141,14 +182,23 @@
     // drops the fraction, the default keeps 123 milliseconds, and us writes both groups with a
     // point between them, 123.456.
     const std::vector<Case> cases = {
-        {R"({"timestampFormat":"unix","precision":"s"})", "1714979289"},
-        {R"({"timestampFormat":"unix"})", "1714979289123"},
-        {R"({"timestampFormat":"OpcUa"})", std::to_string(time.value)},
-        {R"({})", "\"2024-05-06 07:08:09.123\""},
-        {R"({"timestampFormat":"ISO","precision":"us"})", "\"2024-05-06T07:08:09.123.456Z\""},
+        {time, R"({"timestampFormat":"unix","precision":"s"})", "1714979289"},
+        {time, R"({"timestampFormat":"unix"})", "1714979289123"},
+        {time, R"({"timestampFormat":"OpcUa"})", std::to_string(time.value)},
+        {time, R"({})", "\"2024-05-06 07:08:09.123\""},
+        {time, R"({"precision":"us"})", "\"2024-05-06 07:08:09.123.456\""},
+        {time, R"({"timestampFormat":"ISO"})", "\"2024-05-06T07:08:09.123Z\""},
+        {time, R"({"timestampFormat":"ISO","precision":"us"})", "\"2024-05-06T07:08:09.123.456Z\""},
+        // The fraction is cut, not rounded: .999999 never reaches the next second.
+        {late, R"({"timestampFormat":"unix","precision":"s"})", "1714979289"},
+        {late, R"({"timestampFormat":"unix"})", "1714979289999"},
+        {late, R"({})", "\"2024-05-06 07:08:09.999\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(backend(c.options)->formatPayloadTimestamp(time, true), c.text) << c.options;
+        auto db = backend(c.options);
+        // No case asks for local time, so allowing it makes no difference.
+        EXPECT_EQ(db->formatPayloadTimestamp(c.time, true), c.text) << c.options;
+        EXPECT_EQ(db->formatPayloadTimestamp(c.time, false), c.text) << c.options;
     }
 }
 
@@ -159,25 +209,16 @@
     auto db = backend(R"({"usePayloadTemplate":true,"payloadTemplate":
         "{\"s\":[ServerName],\"v\":[VariableDisplayName],\"id\":[VariableId],\"st\":[Status],\"c\":\"[ClientTimestamp]\",\"x\":\"[Unknown]\",\"val\":[Value]}",
         "expandStatus":true})");
-    Server server;
-    server.id = 3;
     // The name holds quotes, a backslash and a placeholder: without escaping the JSON would not
     // parse, and a second scan would put the value where [Value] stands.
-    server.name = "say \"hi\" \\ [Value]";
-    LoggingVariable variable;
-    variable.id = 7;
-    variable.serverId = 3;
-    variable.displayName = "tab\there";
-    db->mapServers[3] = server;
-    db->mapVariables[7] = variable;
+    const std::string serverName = "say \"hi\" \\ [Value]";
+    addVariable(*db, 7, "tab\there", 3, serverName);
     Variant text;
     text = std::string("q\"");
     auto record = unit(text);
-    const std::string payload =
-        db->fillPayloadTemplate(record, db->composePayloadValueText(record), PayloadTemplateChoices{});
-    rapidjson::Document document;
-    ASSERT_FALSE(document.Parse(payload.c_str()).HasParseError()) << payload;
-    EXPECT_EQ(std::string(document["s"].GetString()), server.name);
+    const auto document = payloadDocument(*db, record);
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_EQ(std::string(document["s"].GetString()), serverName);
     EXPECT_EQ(std::string(document["v"].GetString()), "tab\there");
     EXPECT_EQ(document["id"].GetInt(), 7);
     EXPECT_EQ(document["st"]["Code"].GetInt(), 0);
@@ -185,6 +226,60 @@
     EXPECT_EQ(std::string(document["c"].GetString()), "[ClientTimestamp]");
     EXPECT_EQ(std::string(document["x"].GetString()), "[Unknown]");
     EXPECT_EQ(std::string(document["val"].GetString()), "q\"");
+}
+
+TEST(PayloadTextTest, StringValuesReadBackFromTheirTextAndFromThePayload)
+{
+    // The last two hold placeholders: a value, like a name, is not scanned once it is inserted.
+    const std::vector<std::string> texts = {
+        "12.5", "C:\\data\\new", "line one\r\nline two\tend", "\"quoted\"", "[ServerName] [VariableId]", "[Value]",
+    };
+    for (const auto& text : texts) {
+        auto db = backend(recordTemplate);
+        addVariable(*db, 7, "pump", 3, "north");
+        const auto record = unit(Variant(text));
+        const auto value = db->composePayloadValueText(record);
+        EXPECT_FALSE(value.isString) << text;
+        rapidjson::Document alone;
+        ASSERT_FALSE(alone.Parse(value.text.c_str()).HasParseError()) << value.text;
+        ASSERT_TRUE(alone.IsString()) << value.text;
+        EXPECT_EQ(std::string(alone.GetString()), text);
+        const auto document = payloadDocument(*db, record);
+        ASSERT_TRUE(document.IsObject()) << text;
+        EXPECT_EQ(std::string(document["val"].GetString()), text);
+    }
+}
+
+TEST(PayloadTextTest, PayloadTakesNamesStatusAndValueOfItsOwnRecord)
+{
+    struct Case {
+        uint32_t handle;
+        Variant value;
+        double number;
+        StatusCode status;
+        uint32_t code;
+        std::string variable;
+        std::string server;
+    };
+    const std::vector<Case> cases = {
+        {7, Variant(2.5), 2.5, StatusCode::Good, 0u, "pump", "north"},
+        {8, Variant(int32_t(42)), 42.0, static_cast<StatusCode>(0x80000000u), 0x80000000u, "valve", "south"},
+    };
+    for (const auto& c : cases) {
+        // Both variables are known each time, so the handle has to choose between them.
+        auto db = backend(recordTemplate);
+        addVariable(*db, 7, "pump", 3, "north");
+        addVariable(*db, 8, "valve", 4, "south");
+        const auto document = payloadDocument(*db, unit(c.value, c.status, c.handle));
+        ASSERT_TRUE(document.IsObject()) << c.handle;
+        EXPECT_EQ(std::string(document["s"].GetString()), c.server);
+        EXPECT_EQ(std::string(document["v"].GetString()), c.variable);
+        EXPECT_EQ(document["id"].GetUint(), c.handle);
+        EXPECT_EQ(document["again"].GetUint(), c.handle);
+        EXPECT_EQ(document["val"].GetDouble(), c.number);
+        // The low 32 bits are the code, whether it is written signed or unsigned.
+        EXPECT_EQ(static_cast<uint32_t>(document["st"]["Code"].GetInt64()), c.code);
+    }
 }
 
 TEST(PayloadTextTest, PlaceholderScanHandlesBracketsAroundAndUnclosed)
@@ -211,6 +306,16 @@
     EXPECT_EQ(PayloadText::replacePlaceholders("a [BrowsePath[N:1]|-] b [BrowsePath[2", browsePath),
               "a path b [BrowsePath[2");
     EXPECT_EQ(PayloadText::replacePlaceholders("no placeholder", replace), "no placeholder");
+    // Direct neighbours are both replaced; a stray closing bracket and an empty pair stay.
+    EXPECT_EQ(PayloadText::replacePlaceholders("[A][A] A] [] [A]", replace), "xx A] [] x");
+    // The inserted text holds the name itself and an open bracket; neither is scanned again.
+    auto nested = [](std::string_view name) -> std::optional<std::string> {
+        if (name == "[A]") {
+            return std::string("[A] [");
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(PayloadText::replacePlaceholders("[A]-[A]", nested), "[A] [-[A] [");
 }
 
 } // namespace
